When an import fails partway through a row, that row has been begun with AddNew but never completed, and the adapter still asks the engine to close the recordset in that state. An engine that does not close during an unfinished edit, as ADO does not, refuses. The caller then gets a second error about the close on top of the real one about the row. Closing should first give up the unfinished row, so that the import reports the row's own failure. Rows already completed must stay appended, closing must still never throw, and a close refused for other reasons must still be reported.

AddNew sets edit_state_ to 2 once the engine has accepted the call, and Update sets it back to 0 after its own call succeeds. If anything throws between those two points, or if Update itself is refused, edit_state_ stays at 2. So the adapter already knows that a row is pending. Release makes no use of this: it goes straight to close(recordset_.get()) and resets edit_state_ to 0 afterwards, when the information can no longer help.

This matters because engines treat a close during an unfinished edit differently. DAO drops the pending row and closes. ADO documents that closing a recordset while an edit is in progress in immediate update mode is an error, and that the caller should call Update or CancelUpdate first. The recordset is then released without having been closed properly, and the refusal is recorded as the failure of the close.

Import turns that into a misleading message. When LoadFromText throws, Import calls CloseChecked, and if that throws too, it raises Joined(failure, closing). The join is right when the close fails for its own reasons, such as completed rows that could not be saved. Here the close fails only because the adapter left its own row open, so the second half of the text describes our omission and not a problem with the user's data.

Take a two-row text sent to ADO, where the first row is fine and a value in the second is refused. edit_state_ goes 0, 2, 0, 2, and then the write throws. With the present lines, Close is called while the engine is still adding the second row, the engine refuses, and the caller receives the row's error joined with the close's error. With the new lines, Release sees edit_state_ at 2, EditMode answers 2, CancelUpdate drops the second row, and Close succeeds. Import then has no closing error to join, and the row's own failure comes through. The first row had its Update, so the cancel does not touch it.

The right place for the cancel is Release and not Import. Its own comment says that it runs on every failure path and in the destructor, so an adapter that is simply destroyed with a pending row benefits as well. Doing it in Import's catch block would leave out a failure that is not a RecordsetException, such as exhausted memory, which skips that block and reaches the engine through the destructor. It would also miss the case where reading ends without an exception but with a row begun. LoadFromText is documented to end silently at an unterminated quoted value, and whether a row is already open at that point still has to be checked; if it is, the same cancel covers it.

Another option is to try Close first, and cancel and retry only after a refusal. I prefer not to do that. A close refused for a genuine reason would then be attempted twice, and a second attempt on an engine that commits rows at close is hard to reason about. Cancelling up front keeps it to one close per object and leaves the recording of the first refused close as it is.

Before cancelling, I ask the recordset for EditMode. Both DAO and ADO have this property, and both use 0 for no edit and 2 for a row being added, which are the values that edit_state_ already holds. The question is useful after a refused Update, because the engine may have dropped the row itself while edit_state_ still says 2. CancelUpdate would probably be refused then, and that refusal could end up in the error collection that is read to describe a close refused just afterwards. So with edit_state_ at 2 and an EditMode of 0, the new code skips CancelUpdate and goes on to the close.

An engine may not answer EditMode at all, since the binding is late-bound and accepts any object with the right names. In that case the adapter's own record decides, and CancelUpdate is attempted. If CancelUpdate is unknown or refused, the result is ignored and the close goes ahead exactly as it does today. A refused cancel needs no report of its own: if it matters, the close is refused too, and CloseChecked reports that.

Release is noexcept, so the new step must not throw either. It therefore uses TryCall, which returns false on failure, and not the wrappers that raise the engine's error. It runs before the first close, while recordset_ is still held. No null check is needed there, because AddNew calls RequireOpen before it can set the pending state, and Release puts the state back to none along with the rest of the adapter's fields.

Now that the state drives a decision, bare 0 and 2 are not good enough. I give them names, kEditNone and kEditAdd, beside the other engine constants, and use them in AddNew, Update, Release and the member's initial value. The member becomes int32_t to match the constants. Its values and the moments at which they change stay the same.

When no row is pending, the new step returns at once, so an export or an import whose last row went through Update makes no extra engine calls when it closes. Only a close with a pending row pays for one property read and at most one method call, which is negligible on a failure path. ImportRecordset keeps its signature, and the change a caller can notice is the absence of the extra close error.

A test should use a fake engine whose Close fails while a row is pending, fail a value in the second row, and check that the exception carries only the row's text and that the first row remains. A second case should make Close fail regardless and check that both texts still arrive. Two more are worth having: a fake whose EditMode is 0 after a refused Update, where CancelUpdate must not be called, and a fake that answers neither name, where the close must still be attempted.

@@ -59,6 +59,11 @@
 constexpr int32_t kAdCmdUnspecified = -1;
 // Bit tested in an ADO field's Attributes to fill FieldInfo::nullable.
 constexpr int32_t kAdFieldIsNullable = 0x20;
+// What a recordset's EditMode answers, with the same values in DAO and ADO: no edit in progress,
+// or a new row begun by AddNew and not yet saved. edit_state_ keeps the adapter's own record in
+// these values.
+constexpr int32_t kEditNone = 0;
+constexpr int32_t kEditAdd = 2;
 
 // Chooses the identities IdsOf returns and the call dialect: kAdo takes the ADO branches, while
 // the three DAO kinds differ only in identities and in the argument count of OpenRecordset for
@@ -238,8 +243,8 @@
   void AddNew() override {
     RequireOpen();
     HotCall(u"AddNew", &add_new_id_, nullptr, 0);
-    // edit_state_ 2 marks a pending new row; Update and Release set it back to 0.
-    edit_state_ = 2;
+    // The new row is pending until Update succeeds; a Release before that cancels it.
+    edit_state_ = kEditAdd;
   }
   void Update() override {
     RequireOpen();
@@ -251,7 +256,8 @@
       com::VARIANT args[2] = {*Variant::I4(kDbUpdateRegular).get(), *Variant::Bool(false).get()};
       HotCall(u"Update", &update_id_, args, 2);
     }
-    edit_state_ = 0;
+    // Not reached when the engine refused the row, which therefore stays pending.
+    edit_state_ = kEditNone;
   }
 
   // A name containing SELECT anywhere, in any case, passes through unchanged; otherwise a
@@ -305,7 +311,31 @@
   }
 
  private:
-  // Closes the recordset and the database if they were opened here and
+  // Gives up a row that AddNew began and no Update completed. ADO refuses to
+  // close a recordset in the middle of an edit, and that refusal would be
+  // reported beside the failure that left the row unfinished. Rows already
+  // updated are not touched. Never throws: an engine that refuses the cancel
+  // or does not know it is closed all the same.
+  void CancelPendingRow() noexcept {
+    if (edit_state_ == kEditNone) return;
+    std::array<Variant, 0> none{};
+    // After a refused Update the engine may have dropped the row itself. A cancel would then be
+    // refused, and its error could be taken for that of the close. An engine that does not answer
+    // EditMode is asked to cancel on the adapter's own record.
+    Variant mode_v;
+    Variant mode;
+    if (TryCall(recordset_.get(), u"EditMode", com::DISPATCH_PROPERTYGET, none, &mode_v) &&
+        com::Succeeded(com::VariantChangeType(mode.get(), mode_v.get(), 0, com::VT_I4)) &&
+        mode.get()->lVal == kEditNone) {
+      return;
+    }
+    // The outcome is ignored: if the row still stands in the way, the close reports it.
+    Variant ignored;
+    TryCall(recordset_.get(), u"CancelUpdate", com::DISPATCH_METHOD, none, &ignored);
+  }
+
+  // Gives up a pending row, closes the recordset and the database if they
+  // were opened here and
   // releases everything, never throwing: it runs on every failure path and
   // in the destructor, and an engine that refuses to close is released
   // anyway. `failure`, when given, receives the engine's error of the first
@@ -326,6 +356,8 @@
         failure->emplace(kEngineWithoutDescription);
       }
     };
+    // Before the recordset's close, which an engine may refuse while a row is being added.
+    CancelPendingRow();
     // Recordset before database, while errors_ is still held, so a refused close can still be
     // described.
     if (recordset_opened_here_ && recordset_) close(recordset_.get());
@@ -341,7 +373,7 @@
     engine_.reset();
     database_opened_here_ = false;
     recordset_opened_here_ = false;
-    edit_state_ = 0;
+    edit_state_ = kEditNone;
     // DISPIDs belong to particular objects, so a newly opened recordset and its fields must
     // resolve them again.
     eof_id_ = bof_id_ = move_next_id_ = add_new_id_ = update_id_ = kUnresolved;
@@ -650,7 +682,8 @@
   bool database_opened_here_ = false;
   bool recordset_opened_here_ = false;
   bool pass_through_ = false;
-  int edit_state_ = 0;
+  // kEditAdd from a successful AddNew to the next successful Update or to Release.
+  int32_t edit_state_ = kEditNone;
   com::DISPID eof_id_ = kUnresolved;
   com::DISPID bof_id_ = kUnresolved;
   com::DISPID move_next_id_ = kUnresolved;
@@ -734,6 +767,8 @@
     // succeeds, the original failure is rethrown unchanged.
     adapter.LoadFromText(text);
   } catch (const RecordsetException& failure) {
+    // The close first gives up the row that failed, so that the unfinished row is not itself a
+    // reason to refuse; a refusal that remains is joined to the failure.
     try {
       adapter.CloseChecked();
     } catch (const RecordsetException& closing) {
